The rotary position embedding keeps its last table of cosines and sines per thread and reuses it while the inputs stay the same. Whether they are the same is decided by a comparison listing the fields by hand, and a comment warns that a future input must be added there too, or stale angles would be reused. The lookup key is also a full table object whose tables are still empty. Make the inputs a thing of their own, distinct from the tables, whose equality cannot fall out of step with its fields. Rotation results, errors and the reuse policy must stay as they are.

`RotaryAngles` currently does two jobs. It holds the inputs that determine a set of angles, namely `dims`, `base`, `periods`, `scale`, `starts` and `len`, and it also holds the computed `cosines` and `sines`. The member function `same` compares the six inputs one by one and leaves the two tables out. Its comment has to explain both the omission and the duty that comes with it: whoever adds an input that changes the angles must extend the expression as well.

Nothing is wrong with the result today, because all six input fields appear in `same`. The weakness is that nothing enforces this. If a new field were added to the struct and filled in the key but forgotten in `same`, the code would still compile, and a call differing only in that field would be answered from `kept` with the previous call's angles. Such a mistake shows up only when two particular calls follow each other on one thread, so it is easy to miss.

The key in `ropeImpl` has a related awkwardness. It is declared as a `RotaryAngles`, so at the moment of the lookup it is a table object without tables. On a miss, the code then resizes `key.cosines` and `key.sines`, fills them and moves the whole key into `kept` or `made`. One variable therefore starts as a question and ends as the answer, and the reader has to follow it through the branch to see which it is at any point.

I split the struct in two. `RotaryInputs` gets the six fields, and its `operator==` is defaulted, so the compiler compares every member in declaration order. `RotaryAngles` becomes a `RotaryInputs` plus the two vectors. A field added to `RotaryInputs` later takes part in the comparison with no further code, which makes the warning in the old comment unnecessary. The defaulted operator is a C++20 feature, and the array headers already rely on that standard through template lambdas and `constinit`, so the language level does not rise.

The tempting shortcut is to default the comparison directly on `RotaryAngles` as it stands. That would be wrong, because it would include `cosines` and `sines`. The key has empty tables at the lookup, so after any call with at least one angle the kept object would compare unequal to an otherwise identical key, and each such call would rebuild its table. The separation of inputs from tables is what makes the default correct. Comparing a `std::tie` of the fields would be shorter than `same`, but it would still be a hand-kept list.

Equality itself keeps its meaning. The members are ints, a float, an optional and two vectors, and the defaulted operator applies the same `==` to each of them that `same` applies now. The two ways of giving frequencies also stay apart. `YarnRoPE` passes `std::nullopt` and its own `freqs_`, while `RoPE` passes `base_`, so one key has an empty `base` and the other does not, and they compare unequal. A fresh `RotaryInputs` has `dims` 0, which `ropeImpl` rejects, so the initial `kept` still matches no real key.

As an example, suppose `kept` holds `dims` 4, `base` 10000, `scale` 1, `starts` {5} and `len` 1. A call with the same values finds `kept.same(key)` true at present, and under the new form `kept.inputs != key` is false, so both skip the computation and read the kept table. A call that changes only `scale` to 0.5 makes `same` return false today and makes the new comparison true, so both build a table of 1 × 1 × 2 = 2 angles and then replace the kept one.

On a miss, the new code writes the cosines and sines into `made` instead of into the key. The key must stay intact until they are complete, because the fill loop still reads `key.starts`. Only afterwards does `key` move into `made.inputs`, and then the size test decides. Up to `kKeptAngles`, `made` moves into `kept`, and `angles` already points there. Above that limit, `made` stays where it is and `angles` is pointed at it, so the earlier kept table survives exactly as it does now.

The order also matters if an allocation fails. Today `kept` is not touched until a complete table is ready, and I keep that property by filling `made` first rather than resizing the vectors of `kept` in place. Reusing the capacity of `kept` would save an allocation, but a failure midway could leave its inputs describing tables that do not belong to them.

A test should pin down the reuse rather than the structure, since both types are local to the implementation. It would call `rope` repeatedly on one thread and change one input at a time: `dims`, the base, given periods, `scale`, the offset and the sequence length. Each result should match angles worked out independently from the formula, so that a stale table would be caught. One more sequence should go from a small table to one above the limit and back, checking the values at each step.

@@ -194,30 +194,30 @@
 
 namespace {
 
-// The cosines and sines of one rotation's positions, each pair's angle
-// position · scale / period. Every head of a position turns by the same
-// angles, a layer's keys by its queries' and every layer of a decoding step
-// by the same ones, so the last table made on a thread is kept and reused
-// while the periods, scale and positions stay the same.
-struct RotaryAngles {
+// The inputs that determine a rotation's angles, and so the key under which
+// a table of them is looked up. An input that changes the angles belongs
+// here; the comparison then covers it by itself.
+struct RotaryInputs {
   int dims = 0;
-  // Stays empty when periods are given, so a table made from a base never matches one made from
-  // periods.
+  // Stays empty when periods are given, so a key with a base never equals one with periods.
   std::optional<float> base;
   std::vector<float> periods;  // the given periods, when no base
   float scale = 0.0f;
   std::vector<std::int64_t> starts;  // each batch row's start, or the one shared start
   std::int64_t len = 0;
+
+  // Fresh inputs have dims 0, which ropeImpl rejects, so they equal no real key.
+  bool operator==(const RotaryInputs&) const = default;
+};
+
+// The cosines and sines of one rotation's positions, each pair's angle
+// position · scale / period. Every head of a position turns by the same
+// angles, a layer's keys by its queries' and every layer of a decoding step
+// by the same ones, so the last table made on a thread is kept and reused
+// while the inputs stay the same.
+struct RotaryAngles {
+  RotaryInputs inputs;
   std::vector<float> cosines, sines;  // [starts × len, dims / 2]
-
-  // Compares the inputs that determine the angles, not the tables, so a key can be tested before
-  // its cosines and sines exist. A fresh object has dims 0, which ropeImpl rejects, so it matches
-  // no real key. An input that changes the angles must be added here too, or stale tables would be
-  // reused.
-  bool same(const RotaryAngles& o) const {
-    return dims == o.dims && base == o.base && periods == o.periods && scale == o.scale && starts == o.starts &&
-           len == o.len;
-  }
 };
 
 // Tables up to this many angles are kept; longer ones (long prompts) are
@@ -237,7 +237,7 @@
   if (dims <= 0 || dims > d || dims % 2 != 0)
     throw ArrayError("rope: dims " + std::to_string(dims) + " must be even and at most " + std::to_string(d));
   int half = dims / 2;
-  RotaryAngles key;
+  RotaryInputs key;
   key.dims = dims;
   key.scale = scale;
   key.len = len;
@@ -270,9 +270,9 @@
   thread_local RotaryAngles kept;
   RotaryAngles made;
   const RotaryAngles* angles = &kept;
-  // A miss fills the tables inside key, whose other fields already describe them, so the inputs
+  // A miss fills the tables of made and leaves kept alone until they are complete, so the inputs
   // and tables move into kept together.
-  if (!kept.same(key)) {
+  if (kept.inputs != key) {
     std::vector<float> invFreq(half);
     if (!key.periods.empty()) {
       for (int i = 0; i < half; ++i) invFreq[i] = 1.0f / key.periods[i];
@@ -282,8 +282,8 @@
       // 10000, the two frequencies are 1 and 0.01.
       for (int i = 0; i < half; ++i) invFreq[i] = static_cast<float>(std::exp(-2.0 * i / dims * lb));
     }
-    key.cosines.resize(static_cast<std::size_t>(starts * len * half));
-    key.sines.resize(key.cosines.size());
+    made.cosines.resize(static_cast<std::size_t>(starts * len * half));
+    made.sines.resize(made.cosines.size());
     // An angle is weighted as 16 units of work, as a sine and cosine cost far more than a
     // multiply-add.
     forRows(starts * len, half * 16, [&](std::int64_t b, std::int64_t e) {
@@ -293,17 +293,17 @@
         const float pos = scale * static_cast<float>(key.starts[static_cast<std::size_t>(p / len)] + p % len);
         for (int i = 0; i < half; ++i) {
           const float theta = pos * invFreq[i];
-          key.cosines[static_cast<std::size_t>(p * half + i)] = std::cos(theta);
-          key.sines[static_cast<std::size_t>(p * half + i)] = std::sin(theta);
+          made.cosines[static_cast<std::size_t>(p * half + i)] = std::cos(theta);
+          made.sines[static_cast<std::size_t>(p * half + i)] = std::sin(theta);
         }
       }
     });
+    made.inputs = std::move(key);
     // The limit is 65536 angles: with dims 128, a shared start is kept up to 1024 positions. A
-    // larger table goes to made and leaves the earlier kept one in place for later calls.
-    if (key.cosines.size() <= kKeptAngles) {
-      kept = std::move(key);
+    // larger table stays in made and leaves the earlier kept one in place for later calls.
+    if (made.cosines.size() <= kKeptAngles) {
+      kept = std::move(made);
     } else {
-      made = std::move(key);
       angles = &made;
     }
   }
